The test that the fileset details page returns home covers only a page already showing its details. Also cover a fileset removed, or a device locked, just before the page's first fetch, because a user can open the page at that moment.

detailsReturnHome has two rows, "fileset vanishes" and "device locked". Both construct the page with DetailsPage page(f, 1105), which starts it at once, and both wait until finished.size() is 1 before the simulator changes. The redirect is therefore checked only for a refetch that follows a push. If the very first fetch meets a missing fileset or a locked device and ends in the failure panel instead, this test still passes.

The DetailsPage helper already has a parameter that leaves the page idle, so I reuse it and do not write a second test. A boolean column, showing, says whether the page has its details when the change happens. The two existing rows carry true and keep their steps: start, wait for one fetch, change, push, expect depth 1. Two further rows carry false. I prefer this to a separate slot because the change to the simulator and the expected outcome are the same in both situations, and only the moment differs.

For the rows with false, the order matters. The change has to reach the link before the page starts, otherwise the first fetch could still read the old state. So pushState() comes first and state.start() follows it. The page subscribes to updates only in start(), so the push must leave the idle page alone. I check that the depth is still 2 at that point, so that the later return can only come from the first fetch.

Take the removal of fileset 1105. Under the present lines the page finishes one fetch, the fileset disappears, and the depth goes from 2 to 1. With showing set to false, the fileset is gone while no fetch has run, the depth stays 2 after the push, and it must reach 1 after start(). The closing check that failed() is false then applies to all four rows. Both kinds of fetch probably share fetchFilesetDetails(), so I expect the page to pass as it stands.

@@ -233,18 +233,24 @@
     void detailsReturnHome_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("fileset vanishes") << QStringLiteral("remove");
-        QTest::newRow("device locked") << QStringLiteral("lock");
+        QTest::addColumn<bool>("showing"); // whether the page has its details when the change comes
+        QTest::newRow("fileset vanishes") << QStringLiteral("remove") << true;
+        QTest::newRow("device locked") << QStringLiteral("lock") << true;
+        QTest::newRow("fileset gone before the first fetch") << QStringLiteral("remove") << false;
+        QTest::newRow("device locked before the first fetch") << QStringLiteral("lock") << false;
     }
     void detailsReturnHome()
     {
         QFETCH(QString, change);
-        ScreenFixture f;
-        DetailsPage page(f, 1105);
+        QFETCH(bool, showing);
+        ScreenFixture f;
+        DetailsPage page(f, 1105, showing);
         auto &[state, finished] = page;
-        // Waits for the first fetch so that the change meets a page that is already showing its
-        // details.
-        QTRY_COMPARE(finished.size(), 1);
+        if (showing) {
+            // Waits for the first fetch so that the change meets a page that is already showing its
+            // details.
+            QTRY_COMPARE(finished.size(), 1);
+        }
         QCOMPARE(f.navigator.depth(), 2);
         if (change == QStringLiteral("remove")) {
             QVERIFY(f.link.sim.removeFileset(1105));
@@ -252,6 +258,11 @@
             f.link.sim.setLockedStatus(true);
         }
         f.pushState();
+        if (!showing) {
+            // An idle page does not listen to updates yet, so only its first fetch can send it home.
+            QCOMPARE(f.navigator.depth(), 2);
+            state.start();
+        }
         QTRY_COMPARE(f.navigator.depth(), 1);
         // Going home is a regular way to leave the page and must not show up as a failed fetch.
         QVERIFY(!state.failed());
